The real-recording preview test clicks play only once. The preview chain is meant to take away the previous preview's files and make new ones under the same names, yet nothing checks this on a file that is still growing. If a second click opened the old copy again, the test would still pass.

Please cover a second play later in the same recording. The player must be started again with the indexed copy, and that copy must hold what was recorded in between, decode cleanly, and have matching subtitles and log lines. Everything checked today for the first play must stay checked.

The present test starts the real window and engine, records for ten seconds, clicks play once, waits until `player-args` exists, stops the encoder and then inspects the results. It is thorough for one preview. An operator watching a long recording probably presses play more than once, though, and the second press does something the first cannot: it must remove a finished preview before making another.

That matters because the names do not change. The indexed copy is `preview-teszttv--idx.wmv`, built from the first eight characters of the recording's name, so two previews of one recording share every path. If the chain failed to replace the old files, the player would get exactly the right argument and show outdated material. Checking the argument alone can never reveal this; the length of the copy can.

The numbers show how the present checks would miss it. Suppose a second click comes at about eighteen seconds and a ten-second copy is still in place. The existing bounds are 8.0 seconds from ffprobe and 10 cue arrows in the subtitle file, so a stale copy of about ten seconds satisfies both. With a floor of 16.0 seconds and 18 cues, the same stale copy fails the length check, while a fresh copy of about eighteen seconds passes.

I pick 16.0 by keeping the allowance the present test already makes. It accepts 8 of roughly 10 seconds, so it tolerates two missing seconds, and a copy taken after at least 18 recorded seconds gets the same two. The cue count follows the rule in the present comment, one per recorded second, which gives 10 for the first case and 18 for the second. I see no reason to invent a different tolerance for the later preview.

The wait for the player also needs care. `QFile::exists(argsFile)` becomes true after the first player has run and stays true, so a second wait on it would return at once, before the new chain had done anything. The file therefore has to be removed before each click, so that its return belongs to that click.

There is a smaller weakness in the same condition. The stand-in player writes through a shell redirection, and the shell creates the file before `printf` puts the path into it. A poll that lands in between sees an empty file, and the later comparison with the path could read it too early. Waiting for a size above zero closes that gap for both plays. The script always prints at least a newline, so the condition cannot hang on a player that was started without arguments.

I considered putting the second click into the existing test. That would force the ffprobe and ffmpeg checks of the first copy to run while the recording continues, because the second preview replaces that copy. Those tools run through `waitForFinished`, which holds the GUI thread, and they would eat into the thirty-second recording. A separate test leaves the existing scenario with its own length, its own timing and its stop before the inspection.

Two tests need the same set-up and the same inspection, so the body has to be split into helpers. I keep the pieces in the order in which they already stand: the program folder, the window's parts, starting a recording, clicking play, checking the preview and checking the log. Each piece then remains close to its present text, and the two tests read as short scenarios. The two floors and the recording length become parameters, since those are what differ between the scenarios.

A gtest fixture class would be the usual alternative, but I avoid it. gtest refuses to mix `TEST` and `TEST_F` in one suite, and other sources may well add plain tests to `PostRecording`. The suite name may also be what a script selects by. Plain functions and a small struct in the anonymous namespace carry no such risk.

Splitting the body changes what a failed `ASSERT_TRUE` does, because it leaves only the function it stands in. Each helper that can fail fatally is therefore called through `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it would have ended. This also makes a failed `writeFile` stop the test before the window is built, whereas at present the test runs on with a missing file. The comment above `writeFile` says the test keeps running, so it has to be corrected.

Object lifetime is the other trap. `RealBackEnds` must outlive the window it is handed to, and the window keeps a pointer to the `NotedEnd`. Both stay local to each test and are declared before the window, so they are destroyed after it. The function that assembles `MainWindowDeps` only borrows them by reference, and it still assigns `process` after `fill`, as the present comment requires.

The second scenario plans a one-minute recording instead of thirty seconds. Ten seconds, two chains and another eight seconds come close to thirty on a busy machine, and a recording that ended by itself would leave nothing growing to preview. After the second player has started, the test also expects the run state to be `Running`, so it cannot quietly turn into a preview of a finished file. The encoder is stopped only after that.

The log needs the same distinction between old and new. Searching the box from position 0 would find the first chain's six messages and pass even if the second chain logged nothing. I take the length of the box just before the second click and search from there. In the existing scenario the search still starts at 0, so its result is the same.

What the tests should pin down is then clear. The first play keeps its floors of 8.0 seconds and 10 cues, its 5000 ms limit, the enabled button, the log order and the check for leftover markers. The second play must give the one expected argument, at least 16.0 seconds that decode from the start and from second 6, at least 18 cues, its own run of log lines and a play button that is ready again. I put no time limit on the second chain, because the present limit is stated for a ten-second recording. The price is one more real recording of around twenty seconds in the suite, which I accept for behaviour that a fake engine would not show.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// A failed ASSERT_TRUE here records the failure and leaves only the helper, and the test itself
-// keeps running.
+// A failed ASSERT_TRUE in this and the other helpers leaves only the helper; the tests call them
+// through ASSERT_NO_FATAL_FAILURE, which then ends the test.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -72,14 +72,22 @@
     return true;
 }
 
-}  // namespace
-
-// Runs the real window and engine from a temporary program folder holding the real tiplon and
-// wmindexer, clicks play after ten seconds of recording, then checks the player's arguments, the
-// indexed copy through ffprobe and ffmpeg, the subtitles and the order of the log lines.
-TEST(PostRecording, PlayAtTenSecondsOfARunningRecordingOpensAnIndexedSeekableCopyWithSubtitles) {
+// One test's temporary program folder and the paths in it that the test looks at.
+struct ProgramFolder {
     QTemporaryDir dir;
     const QString program = dir.path();
+    const QString argsFile = QDir(program).filePath(QStringLiteral("player-args"));
+    // Quotes and $HOME in the media folder's name check that the real scripts pass the path
+    // unexpanded.
+    const QString media = QDir(program).filePath(QStringLiteral("Média 'a' $HOME"));
+    // Named after the recording's first eight characters, so the same for each of its previews.
+    const QString indexed = media + QStringLiteral("/preview-teszttv--idx.wmv");
+};
+
+// Puts the real tiplon and wmindexer, the stand-in player and the settings into the folder.
+void fillProgramFolder(const ProgramFolder& folder) {
+    const QString& program = folder.program;
+    const QString& media = folder.media;
     for (const char* tool : {"tiplon", "wmindexer"})
         ASSERT_TRUE(QFile::copy(QStringLiteral(KELM_PROGRAM_DIR "/") + QLatin1String(tool),
                                 QDir(program).filePath(QLatin1String(tool))));
@@ -87,14 +95,10 @@
     card.fill(Qt::darkGreen);
     ASSERT_TRUE(card.save(QDir(program).filePath(QStringLiteral("card.png"))));
     const QString player = QDir(program).filePath(QStringLiteral("player"));
-    const QString argsFile = QDir(program).filePath(QStringLiteral("player-args"));
     // The player writes each argument on its own line into player-args beside itself, so that
     // file's appearance shows the chain reached the player.
     writeFile(player, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/player-args\"\n");
     QFile::setPermissions(player, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Quotes and $HOME in the media folder's name check that the real scripts pass the path
-    // unexpanded.
-    const QString media = QDir(program).filePath(QStringLiteral("Média 'a' $HOME"));
     writeFile(QDir(program).filePath(QStringLiteral("kelm.ini")),
               (QStringLiteral("Teszt TV\r\nteszttv\r\n") +
                QDir(program).filePath(QStringLiteral("card.png")) + QStringLiteral("\r\n") +
@@ -104,21 +108,26 @@
               QString::fromUtf8(
                   "\r\n\r\n00:00:00\r\n00:00:00\r\n00:00:00\r\nVideó fájl\r\n\r\n\r\n\r\n\r\n\r\n")
                   .toUtf8());
-
-    RealBackEnds backEnds;
-    NotedEnd process;
+}
+
+// Both `backEnds` and `process` must outlive the window that is built from the result.
+MainWindowDeps realDeps(RealBackEnds& backEnds, NotedEnd& process, const QString& program) {
     MainWindowDeps deps;
     deps.programDir = program;
     // deps.process is assigned after fill, so this NotedEnd is the one the window uses.
     backEnds.fill(deps);
     deps.process = &process;
-    MainWindow window(std::move(deps));
+    return deps;
+}
+
+// Starts the window and an immediate recording of `length`, and waits until the engine runs.
+void startRecording(MainWindow& window, const NotedEnd& process, const QString& length) {
     window.start();
     // Starting must not have ended the program.
     ASSERT_FALSE(process.ended());
 
     window.toolbarClick(Button::btnMost);
-    window.form().times.duration->setText(QStringLiteral("00:00:30"));
+    window.form().times.duration->setText(length);
     window.timeFields().durationLeave();
     window.recordingControl().toggleRecording();
     // The engine answers from its own thread; the window goes on meanwhile.
@@ -126,40 +135,37 @@
         [&] { return window.encoder() && window.encoder()->runState() == RunState::Running; },
         15000))
         << window.log().boxText().toStdString();
-    const QString recording = window.encoder()->outputFileName();
-
-    // qWait keeps the event loop running for ten seconds, so about ten seconds are recorded before
-    // the click.
-    QTest::qWait(10000);
+}
+
+// Clicks play and waits for the player; `chainMs` is the time from the click to its file.
+void playPreview(MainWindow& window, const QString& argsFile, qint64& chainMs) {
+    // An earlier player's file would end the wait before this click's chain has done anything.
+    QFile::remove(argsFile);
+    ASSERT_TRUE(window.form().playPreview->isEnabled());
     QElapsedTimer chain;
     chain.start();
     window.form().playPreview->click();
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(argsFile); }, 30000))
+    // The shell creates the file before printf fills it, so an empty one is not yet the answer.
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(argsFile).size() > 0; }, 30000))
         << window.log().boxText().toStdString();
-    // Time from the click to the player's file; it is printed here and must stay under 5000 ms
-    // below.
-    const qint64 chainMs = chain.elapsed();
-    std::printf("preview chain of a 10-second recording: %lld ms from the click to the player\n",
-                static_cast<long long>(chainMs));
-    // The encoder stops only after the player has run, so the chain worked on a file that was
-    // still being written.
-    window.encoder()->stop();
-
-    const QString indexed = media + QStringLiteral("/preview-teszttv--idx.wmv");
-    QFile args(argsFile);
+    chainMs = chain.elapsed();
+}
+
+// Checks the player's argument, the indexed copy and its subtitles. The copy must hold at least
+// `leastSeconds` and the subtitles at least `leastCues` cues.
+void checkPreview(const ProgramFolder& folder, double leastSeconds, int leastCues) {
+    const QString& indexed = folder.indexed;
+    QFile args(folder.argsFile);
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     // Exactly one line: the indexed copy's path and nothing else.
     EXPECT_EQ(QString::fromUtf8(args.readAll()), indexed + u'\n');
-    EXPECT_TRUE(window.form().playPreview->isEnabled());
-    EXPECT_LT(chainMs, 5000) << "copy, index, subtitles and player start";
 
     const Tool probe = run(QStringLiteral("ffprobe"),
                            {QStringLiteral("-v"), QStringLiteral("error"),
                             QStringLiteral("-show_entries"), QStringLiteral("format=duration"),
                             QStringLiteral("-of"), QStringLiteral("csv=p=0"), indexed});
     EXPECT_EQ(probe.exitCode, 0) << probe.err.constData();
-    // At least 8 of the roughly 10 recorded seconds must be in the copy.
-    EXPECT_GE(probe.out.trimmed().toDouble(), 8.0);
+    EXPECT_GE(probe.out.trimmed().toDouble(), leastSeconds);
     // Decodes the copy once from the start and once seeking to 6 seconds, and both runs must exit
     // 0 with nothing on stderr.
     for (const QStringList& decode :
@@ -173,15 +179,15 @@
         EXPECT_TRUE(t.err.trimmed().isEmpty())
             << decode.join(u' ').toStdString() << ": " << t.err.constData();
     }
-    QFile sub(media + QStringLiteral("/preview-teszttv--idx.sub"));
+    QFile sub(folder.media + QStringLiteral("/preview-teszttv--idx.sub"));
     ASSERT_TRUE(sub.open(QIODevice::ReadOnly));
-    // At least 10 cue arrows, one per recorded second.
-    EXPECT_GE(sub.readAll().count("-->"), 10);
-
-    const QString box = window.log().boxText();
+    EXPECT_GE(sub.readAll().count("-->"), leastCues);
+}
+
+// Checks that one chain's steps are logged in order in `box`, from position `at` on.
+void checkLogOrder(const QString& box, qsizetype at) {
     // Each search starts at the previous hit, so a step logged out of order is not found; a
     // missing step leaves the position unchanged, and the remaining steps are still checked.
-    qsizetype at = 0;
     for (const QString& message :
          {QStringLiteral("Felvétel másolása..."), QStringLiteral("Fájl másolása befejeződött: "),
           QStringLiteral("Fájl indexelése..."),
@@ -192,8 +198,40 @@
         EXPECT_GE(found, 0) << message.toStdString() << " in order, in\n" << box.toStdString();
         if (found >= 0) at = found;
     }
+}
+
+}  // namespace
+
+// Runs the real window and engine from a temporary program folder holding the real tiplon and
+// wmindexer, clicks play after ten seconds of recording, then checks the player's arguments, the
+// indexed copy through ffprobe and ffmpeg, the subtitles and the order of the log lines.
+TEST(PostRecording, PlayAtTenSecondsOfARunningRecordingOpensAnIndexedSeekableCopyWithSubtitles) {
+    ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(fillProgramFolder(folder));
+    RealBackEnds backEnds;
+    NotedEnd process;
+    MainWindow window(realDeps(backEnds, process, folder.program));
+    ASSERT_NO_FATAL_FAILURE(startRecording(window, process, QStringLiteral("00:00:30")));
+    const QString recording = window.encoder()->outputFileName();
+
+    // qWait keeps the event loop running for ten seconds, so about ten seconds are recorded before
+    // the click.
+    QTest::qWait(10000);
+    qint64 chainMs = 0;
+    ASSERT_NO_FATAL_FAILURE(playPreview(window, folder.argsFile, chainMs));
+    std::printf("preview chain of a 10-second recording: %lld ms from the click to the player\n",
+                static_cast<long long>(chainMs));
+    // The encoder stops only after the player has run, so the chain worked on a file that was
+    // still being written.
+    window.encoder()->stop();
+
+    // At least 8 of the roughly 10 recorded seconds, and one cue per recorded second.
+    ASSERT_NO_FATAL_FAILURE(checkPreview(folder, 8.0, 10));
+    EXPECT_TRUE(window.form().playPreview->isEnabled());
+    EXPECT_LT(chainMs, 5000) << "copy, index, subtitles and player start";
+    checkLogOrder(window.log().boxText(), 0);
     // nothing but the recording, its subtitles and the preview's files
-    const QStringList left = QDir(media).entryList(QDir::Files, QDir::Name);
+    const QStringList left = QDir(folder.media).entryList(QDir::Files, QDir::Name);
     // Chain markers with these endings must all be gone once the player has started, even while
     // the recording goes on.
     for (const QString& name : left)
@@ -204,3 +242,31 @@
     // The recording itself stays next to the preview's files.
     EXPECT_TRUE(left.contains(QFileInfo(recording).fileName()));
 }
+
+// Clicks play after ten seconds of recording and again eight seconds after the first player ran.
+// Both previews have the same file names, so the copy's length tells the new one from the old.
+TEST(PostRecording, PlayAgainLaterInTheSameRecordingOpensALongerCopyInPlaceOfTheFirst) {
+    ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(fillProgramFolder(folder));
+    RealBackEnds backEnds;
+    NotedEnd process;
+    MainWindow window(realDeps(backEnds, process, folder.program));
+    // A minute leaves room for both waits and both chains before the recording ends by itself.
+    ASSERT_NO_FATAL_FAILURE(startRecording(window, process, QStringLiteral("00:01:00")));
+
+    QTest::qWait(10000);
+    qint64 chainMs = 0;
+    ASSERT_NO_FATAL_FAILURE(playPreview(window, folder.argsFile, chainMs));
+    QTest::qWait(8000);
+    // The first chain's lines end here; the second must log its own.
+    const qsizetype logged = window.log().boxText().size();
+    ASSERT_NO_FATAL_FAILURE(playPreview(window, folder.argsFile, chainMs));
+    EXPECT_TRUE(window.encoder()->runState() == RunState::Running);
+    window.encoder()->stop();
+
+    // At least 18 seconds are recorded by the second click; the copy may lack two of them, as in
+    // the test above. The first copy, of about ten seconds, is too short to pass.
+    ASSERT_NO_FATAL_FAILURE(checkPreview(folder, 16.0, 18));
+    EXPECT_TRUE(window.form().playPreview->isEnabled());
+    checkLogOrder(window.log().boxText(), logged);
+}
